The test of how a time series and a spectrum share a plot stack covers one arrangement: the spectrum is the lower pane, and it is made by a single click on FFT. Nothing checks the time axis when the spectrum is the upper pane, when both panes are spectra, or after FFT is clicked again to bring a time series back. A stack could lose its time axis there, or keep a stale frequency title, unnoticed. Please cover those arrangements for the two-pane stack, and keep everything the existing test checks today.

The present test puts the temperature pane under the imu pane, clicks FFT on the lower one and sends frames with `{lower}` as the set of spectra. It then expects "Time (s)" and at least one `xTick` label in the upper pane, and "frequency (Hz)" without "Time (s)" in the lower. That is a single state of the stack, reached by a single click.

Which pane carries the time axis is a decision about the whole stack. `PlotPaneView::update` takes a `carriesTimeAxis` flag, described as the pane drawing the stack's time labels and title. A rule of that kind can be right for a time series over a spectrum and still be wrong for the reverse order, or fail to be worked out again when a pane changes its mode. The present test catches neither mistake.

With two panes there are four combinations of modes, and the FFT controls lead from one to the next. I want a walk through them: upper on, lower on, lower off, upper off. The sets of spectra are then `{upper}`, `{upper, lower}`, `{upper}` and the empty set. The remaining combination, with the lower pane alone as a spectrum, is the one the present test already holds.

I prefer one walk in one window to a separate test per combination. Separate tests would each start from fresh panes, so they would never see a pane that has already drawn a spectrum become a time series again. A leftover frequency title or a missing time axis is most likely to appear at exactly that point. The cost is that a failed click spoils the steps after it, so the click is a fatal check, and the step number goes into a `SCOPED_TRACE`.

The lookup of labels and the FFT click are written inside the present test, as the lambdas `labelsOf` and `has` and four lines around `mouseClick`. Copying them into a second test would let the two drift apart. I move them to the anonymous namespace as `clickFftControl` and `expectXAxis`, and the present test uses both. The click helper takes the mode it should lead to, because the same control now has to work in both directions.

`expectXAxis` takes a pane and a mode and states what the x axis must say. For `PlotMode::fft` the "Time (s)" title must be absent and "frequency (Hz)" present; for `PlotMode::timeseries` it is the other way round, and a tick label is required as well. No present check gets weaker. One gets sharper, since the upper time series in the old test must now also be free of a frequency title, which was not asserted before.

Take the first step of the walk as an example. Clicking FFT on the upper pane makes its expected mode `fft`, while the lower stays `timeseries`. The upper must then have the title "frequency (Hz)" and no "Time (s)", and the lower must have "Time (s)", a tick label and no "frequency (Hz)". Under the present lines a stack that dropped the lower pane's title in this order would still pass, because only `lower` is ever clicked.

The third step is the other telling one. Both panes were spectra just before, and FFT is clicked on `lower` again. `clickFftControl` demands that `viewConfig(lower).mode` is back to `timeseries`, and after new frames the lower pane must carry the time axis while the upper still shows frequency. If the frequency title stayed behind in the lower pane, the `EXPECT_EQ` for "frequency (Hz)" would see true where it wants false.

The last step needs care. With both panes time series again, the flag's description suggests that the stack's time labels belong to one pane, and that is probably the lower one. So I do not demand a time axis from the upper pane there, and I do not forbid one either. The lower pane is checked at every step, the upper one only while it is a spectrum, and a comment in the loop says why.

Expecting a frequency axis in an upper spectrum rests on an inference. The frame host's input for this is called `showsTimeseriesXAxisLabels`, so it most likely governs time labels alone and leaves a spectrum its own axis wherever it stands. That is also what a reader of the plot needs, since the time axis below says nothing about frequencies. I think it belongs in the test, though it is worth confirming when the suite is run.

Frames have to follow each click, with the set of spectra matching the modes, because the host shows the frame's mode before the configured one. Each step therefore keeps its set next to the pane it clicks, and both the frames and the expected modes come from that set. After each send the window is settled, as the present test does, before any label is read. The geometry check at the end of that test, that the time title stands within the upper pane's height, still needs the labels themselves, so `time` stays there as a plain read from the canvas.

Moving the search into a helper is also a good moment to include `<algorithm>` directly, as `std::any_of` comes from there and only `<cmath>` stands among the standard headers. The comment at the top of the file speaks only of a time series above a spectrum, so it has to mention the other arrangements as well. No product code is involved: the change is confined to what the tests pin down about the axes.

@@ -1,7 +1,8 @@
 // What stands right of and under the plots of a 1280 x 845 window on the demo hub: with the
 // rail's Labels on, the extra axes' texts cross no other axis and the vertical title reads
-// whole; a time series above a spectrum keeps its time axis; and the rail keeps to its room
-// at every width around its steps (captions, icons, Window left out).
+// whole; a time series above a spectrum keeps its time axis, and so does one under a spectrum
+// or turned back from one; and the rail keeps to its room at every width around its steps
+// (captions, icons, Window left out).
 #include "tests/app/support/DemoHubBoards.h"
 #include "tests/app/support/ExtraAxesChecks.h"
 #include "tests/app/support/WindowTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,6 +84,32 @@
     ASSERT_TRUE(b.addPlotPane(columns));
 }
 
+// Clicks the pane's FFT control, which is to leave the pane in this mode.
+void clickFftControl(DocumentWindow& w, std::int64_t paneId, PlotMode mode) {
+    PlotPaneView* pane = w.content().plotArea().stack().paneView(paneId);
+    ASSERT_NE(pane, nullptr);
+    pane->rail().setHovering(true);
+    QTest::mouseClick(pane->toggle(QStringLiteral("FFT")), Qt::LeftButton);
+    ASSERT_EQ(w.bridge().viewConfig(paneId).mode, mode);
+}
+
+// The pane draws the x axis of this mode (the time axis with its tick labels, or the
+// frequency axis) and not the other one's title.
+void expectXAxis(DocumentWindow& w, std::int64_t paneId, PlotMode mode) {
+    SCOPED_TRACE("pane " + std::to_string(paneId));
+    const std::vector<PlotAxisLabel> labels =
+        w.content().plotArea().stack().paneView(paneId)->host().canvas().axisLabels();
+    const auto has = [&](PlotAxisLabel::Kind kind, const QString& text = {}) {
+        return std::any_of(labels.begin(), labels.end(), [&](const PlotAxisLabel& l) {
+            return l.kind == kind && (text.isEmpty() || l.text == text);
+        });
+    };
+    const bool spectrum = mode == PlotMode::fft;
+    EXPECT_EQ(has(PlotAxisLabel::Kind::xTitle, QStringLiteral("Time (s)")), !spectrum);
+    EXPECT_EQ(has(PlotAxisLabel::Kind::xTitle, QStringLiteral("frequency (Hz)")), spectrum);
+    EXPECT_TRUE(spectrum || has(PlotAxisLabel::Kind::xTick));
+}
+
 } // namespace
 
 // Five panes (the imu pane and four from Plot > Add Graph), Labels on in the first: its
@@ -133,33 +161,54 @@
     ASSERT_EQ(b.plotPanes().size(), 2u);
     const std::int64_t upper = b.plotPanes()[0].id, lower = b.plotPanes()[1].id;
     StackedPlots& stack = w->content().plotArea().stack();
-    ASSERT_NE(stack.paneView(lower), nullptr);
-    stack.paneView(lower)->rail().setHovering(true);
-    QTest::mouseClick(stack.paneView(lower)->toggle(QStringLiteral("FFT")), Qt::LeftButton);
-    ASSERT_EQ(b.viewConfig(lower).mode, PlotMode::fft);
+    ASSERT_NO_FATAL_FAILURE(clickFftControl(*w, lower, PlotMode::fft));
     sendFrames(b, {lower});
     settleWindow(scheduler);
 
-    const auto labelsOf = [&](std::int64_t id) {
-        return stack.paneView(id)->host().canvas().axisLabels();
-    };
-    const auto has = [](const std::vector<PlotAxisLabel>& labels, PlotAxisLabel::Kind kind,
-                        const QString& text = {}) {
-        return std::any_of(labels.begin(), labels.end(), [&](const PlotAxisLabel& l) {
-            return l.kind == kind && (text.isEmpty() || l.text == text);
-        });
-    };
-    const std::vector<PlotAxisLabel> time = labelsOf(upper), spectrum = labelsOf(lower);
-    EXPECT_TRUE(has(time, PlotAxisLabel::Kind::xTitle, QStringLiteral("Time (s)")));
-    EXPECT_TRUE(has(time, PlotAxisLabel::Kind::xTick));
-    EXPECT_TRUE(has(spectrum, PlotAxisLabel::Kind::xTitle, QStringLiteral("frequency (Hz)")));
-    EXPECT_FALSE(has(spectrum, PlotAxisLabel::Kind::xTitle, QStringLiteral("Time (s)")));
+    expectXAxis(*w, upper, PlotMode::timeseries);
+    expectXAxis(*w, lower, PlotMode::fft);
+    const std::vector<PlotAxisLabel> time = stack.paneView(upper)->host().canvas().axisLabels();
     // The time labels stand inside the upper pane, above the spectrum.
     const PlotPaneView* upperView = stack.paneView(upper);
     for (const PlotAxisLabel& l : time) {
         if (l.kind == PlotAxisLabel::Kind::xTitle) {
             EXPECT_LE(l.rect.bottom(), upperView->height());
         }
+    }
+}
+
+// The same two panes, made spectra and time series again with their FFT controls: a spectrum
+// shows its frequency axis in either place, and the lower pane has the time axis whenever it
+// is a time series, also under a spectrum and after it was one itself.
+TEST_F(WindowTest, TheTimeAxisFollowsTheFftControls) {
+    DocumentWindow* w = openNew();
+    ASSERT_NO_FATAL_FAILURE(showDemo(*w, scheduler, imuColumns));
+    BridgeClient& b = w->bridge();
+    settleWindow(scheduler);
+    ASSERT_TRUE(b.addPlotPane({key(hub, 1, 2)}));
+    settleWindow(scheduler);
+    ASSERT_EQ(b.plotPanes().size(), 2u);
+    const std::int64_t upper = b.plotPanes()[0].id, lower = b.plotPanes()[1].id;
+
+    struct Step {
+        std::int64_t clicked;
+        std::set<std::int64_t> spectra; // the panes that are spectra after the click
+    };
+    const std::vector<Step> steps = {
+        {upper, {upper}}, {lower, {upper, lower}}, {lower, {upper}}, {upper, {}}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto modeOf = [&](std::int64_t id) {
+            return step.spectra.count(id) > 0 ? PlotMode::fft : PlotMode::timeseries;
+        };
+        ASSERT_NO_FATAL_FAILURE(clickFftControl(*w, step.clicked, modeOf(step.clicked)));
+        sendFrames(b, step.spectra);
+        settleWindow(scheduler);
+        expectXAxis(*w, lower, modeOf(lower));
+        // Above another time series the upper pane may leave the time axis to the lower one.
+        if (modeOf(upper) == PlotMode::fft)
+            expectXAxis(*w, upper, PlotMode::fft);
     }
 }
 
